The folder tree model goes wrong when a node is listed more than once, among the top nodes or by a collector. The second mention takes over the node's parent, row number and depth, so the first row no longer matches its own index, and a collector that lists an ancestor can make the parent chain endless. A node should keep the first row made for it, and later mentions should be left out, with the remaining rows numbered without gaps. Asking for the rows or children of an index whose node has no row should report none and should not make that node count as shown.

The model keeps one record per node, in a map keyed by the node pointer, and that record holds the parent, row number, depth and check image. The comment at the top of the file concludes that a node can stand in one place only, but nothing enforces it. ShowNodes calls AddRow for every entry of m_tops, and RowsOf does the same for whatever the collector returns. With one record per node, a second AddRow for the same node can only replace the first placement, while the row vector that holds the first mention still contains the pointer.

The simplest case is ShowNodes with the tops A, B, A. At present m_tops keeps three entries and AddRow runs for A with row 0, for B with row 1 and for A again with row 2. The model then has a row 0 that carries A, while A's record says row 2, so looking A up gives a different index from the one at row 0. With the new loop, A gets row 0, B gets row 1 and the third entry is skipped, so m_tops holds A and B and each record agrees with its position.

The collector case is worse. Suppose A is a top node, the collector gives B for A, and it gives A for B. At present, opening A records B with parent A and depth 1, and opening B then records A with parent B and depth 2. Each node is now the other's parent. The folder tree control refreshes images by following item.parent() until the index is invalid, and on such a pair that loop would not end. Under the new lines A already has a row when B is opened, so B gets no rows and A stays at the top.

A custom collector is not required for this. If the tops hold both a folder and one of its own folder children, the default CollectFolderChildren lists the child again when the folder is opened, and the top row of that child gets a parent. I therefore want the check where rows are recorded, after either collector has run, and not inside CollectFolderChildren. That function is also called directly by the folder tree control to fill a plain vector, so it should keep returning every folder child.

Keeping the first row is the safe choice, because a view may already hold indexes for it. Moving the node to its latest parent would mean removing a row that has been handed out, with the matching remove signals, from inside a const method that a view calls while it lays itself out. Giving each placement its own record would need a different internal pointer and would leave IndexOf without a single answer. One consequence has to be accepted: when two unopened parents both list a node, it goes to whichever parent is asked first.

The test for an existing row is HasRow, which only checks that the map has an entry for a non-null node. That makes stray entries matter. RowsOf begins with m_rows[node], which creates a record for any node it is given, even one that has no row. After Clear, asking rowCount about an old index of A would leave a record for A with the default row 0 and no parent, and HasRow would then report a row that does not exist. With the new check, such a stray record could also keep A out of its proper place when its real parent is opened later.

For that reason RowsOf looks the node up with find and returns an empty vector when there is no record. The vector is a function-local static, because the function returns a reference. The collector is no longer called for such a node, nor for the null that an index from another model probably resolves to. hasChildren has to agree with this, so its last line asks HasRow(node) where it now tests only the pointer. For a node that does have a row, its answer is the same as before.

The row number has to come from the size of the filtered vector and not from the position in the collected one, otherwise a skipped entry would leave a gap. Self-references need no separate test: RowsOf now goes on only when the node has a record, so a collector that returns the node itself finds it already placed. If the collector asks the model about other nodes while it runs, their rows exist before the filter loop starts, and the loop respects them. Null entries are not filtered, since HasRow is false for null; they are recorded as they are now.

When every collected node is skipped, the made rows are empty, and hasFolderChild becomes 0 with them. Before the folder is opened, hasChildren can still say true for it, just as it already does for a folder that holds only files. Checking each child against the map at that point would bring back the walk over all children that its comment avoids, so I only extend the comment. The comment on MadeRows also needs to say that null covers a node without a row.

A test should pin down the tops A, B, A giving two rows with IndexOf(A) equal to index(0, 0), and a folder listed beside its own child keeping the child at the top. It should also build the A and B cycle, and check that B has no rows and that A's parent is invalid. A last case should take an index, call Clear, ask rowCount and hasChildren about the old index, and expect 0 and false with HasRow still false. Callers that list each node once get the same rows in the same order.

@@ -2,9 +2,10 @@
  * Gives Qt views a tree of nodes whose rows are made on demand: ShowNodes records the top nodes,
  * and a node's children are collected when index or rowCount first asks for them. Every index
  * carries its node's pointer, and a map keyed by node holds the parent, row number, depth and
- * check image that the other methods look up. A node can therefore stand in one place only, and it
- * must outlive the build that shows it. Check images and rows are copies, so later changes to the
- * nodes show only after SetStateImage or a new ShowNodes.
+ * check image that the other methods look up. A node can therefore stand in one place only: the
+ * first row made for it is kept, and a later mention, among the tops or by a collector, is left
+ * out. A node must outlive the build that shows it. Check images and rows are copies, so later
+ * changes to the nodes show only after SetStateImage or a new ShowNodes.
  */
 #include "tools/fileselectctrl/nodetreemodel.h"
 
@@ -31,9 +32,16 @@
     beginResetModel();
     m_rows.clear();
     m_texts.clear();
-    m_tops = std::move(tops);
+    m_tops.clear();
+    m_tops.reserve(tops.size());
     m_collect = std::move(collect);
-    for (size_t i = 0; i < m_tops.size(); ++i) AddRow(m_tops[i], nullptr, static_cast<int>(i), 0);
+    // A node named twice keeps its first row. The row number is the place in m_tops, so a skipped
+    // mention leaves no gap.
+    for (CNode* top : tops) {
+        if (HasRow(top)) continue;
+        AddRow(top, nullptr, static_cast<int>(m_tops.size()), 0);
+        m_tops.push_back(top);
+    }
     endResetModel();
 }
 
@@ -60,22 +68,36 @@
     info.stateImage = profile ? profile->GetCheckState() + 1 : 1;
 }
 
+// A node without a row has no rows below it, and asking for them records nothing: an entry made
+// here would pass for a row in HasRow and IndexOf, and would keep the node from its real place.
 const std::vector<CNode*>& CNodeTreeModel::RowsOf(CNode* node) const {
-    RowInfo& info = m_rows[node];
+    static const std::vector<CNode*> noRows;
+    const auto it = m_rows.find(node);
+    if (it == m_rows.end()) return noRows;
+    RowInfo& info = it->second;
     if (!info.rowsMade) {
         // Set before collecting, so a collector that asks for this same node gets the empty list
         // and does not start over. It also fixes the rows until the next ShowNodes, even if
         // children are linked in later.
         info.rowsMade = true;
-        std::vector<CNode*> rows;
+        std::vector<CNode*> collected;
         if (m_collect) {
-            m_collect(node, rows);
+            m_collect(node, collected);
         } else {
-            CollectFolderChildren(node, rows);
+            CollectFolderChildren(node, collected);
         }
         const int depth = info.depth + 1;
+        // A node that already has a row stays there. Recording it again would change the parent of
+        // a row the views may hold, and an ancestor (or the node itself) placed below would close
+        // the parent chain into a ring.
+        std::vector<CNode*> rows;
+        rows.reserve(collected.size());
         // AddRow may grow the map; the reference to info is not used after.
-        for (size_t i = 0; i < rows.size(); ++i) AddRow(rows[i], node, static_cast<int>(i), depth);
+        for (CNode* child : collected) {
+            if (HasRow(child)) continue;
+            AddRow(child, node, static_cast<int>(rows.size()), depth);
+            rows.push_back(child);
+        }
         RowInfo& made = m_rows[node];
         made.rows = std::move(rows);
         // The rows now decide the answer of HasFolderChild, replacing one it may have found by
@@ -121,8 +143,9 @@
     return found;
 }
 
-// Null means the rows were never asked for, while an empty vector means there are none. This lets
-// a caller visit the rows made so far without making more.
+// Null means the rows were never asked for or the node has no row itself, while an empty vector
+// means there are none below it. This lets a caller visit the rows made so far without making
+// more.
 const std::vector<CNode*>* CNodeTreeModel::MadeRows(const CNode* node) const {
     const auto it = m_rows.find(node);
     return it != m_rows.end() && it->second.rowsMade ? &it->second.rows : nullptr;
@@ -199,8 +222,10 @@
     // Whether any child is a folder would take a look at every child, and
     // the view asks this of every row it lays out: a node with children may
     // have rows. The tree paints its buttons from HasFolderChild, for the
-    // rows it shows.
-    return node && node->GetFirstChild() != nullptr;
+    // rows it shows. A folder whose folder children all have rows elsewhere
+    // says true as well until its own rows are made. A node without a row
+    // has nothing below it, as rowCount says.
+    return HasRow(node) && node->GetFirstChild() != nullptr;
 }
 
 QVariant CNodeTreeModel::data(const QModelIndex& index, int role) const {
